When a device's description is replaced by one with different manufacturer registers, a scrape arriving before the next cycle is stored can show an old reading under a new register's name. Such readings should be absent until then, because a mislabelled value misleads whoever monitors the supply.

A model's own registers have no fixed numbers: their readings stand in `cycle` at `OwnIndexBase` plus the register's position in `own`. `Described` takes the lock and replaces `record.own`, but it leaves `record.cycle` untouched. The stored readings were numbered by the previous list, so they are now looked up in a list they do not belong to. The new cycle arrives through a separate call, `CycleDone`, which takes the lock again, so a scrape can take its snapshot between the two. This probably happens when a device is swapped for another model while its port is offline.

Suppose the old list is MFR_PEAK_VOUT, MFR_PEAK_TEMP and the new list holds only MFR_PEAK_IOUT. Today the reading at `OwnIndexBase` stays and now stands for MFR_PEAK_IOUT, although it is a voltage, and the reading at `OwnIndexBase + 1` has no register at all. With the change both are dropped. If the same two-register list is given again, both readings stay, which matters because the poller probably calls `Described` for every completed cycle.

Storing the description and the cycle in one call would also close the gap, but it changes the store's interface, and its callers use the two calls separately. Emptying the whole cycle would discard readings below `OwnIndexBase`, whose numbers do not depend on the list. I therefore compare the two lists position by position before the new one is moved in, and drop only readings whose register is gone or different. `OwnRegister` has no equality operator, so I compare the name, code, form and sensor class, which say what the value is.

A reading beyond the end of the old list stays, because no register was known for it and the new list may be the first to name it. This keeps a caller working that stores a cycle first and describes the device afterwards. A test should store a cycle under one list, describe the device with another, and check that the snapshot loses the mismatched readings but keeps the table's. It should also check that repeating the same list removes nothing.

@@ -109,6 +109,11 @@
 // end.
 bool Answer(const Reading& reading) {
   return !ReadingFailed(reading) && reading.kind != Reading::Kind::Blank && reading.kind != Reading::Kind::Alert;
+}
+
+// Whether a reading of `a` may be shown as one of `b`: the same command, read and named alike.
+bool SameRegister(const OwnRegister& a, const OwnRegister& b) {
+  return a.name == b.name && a.code == b.code && a.form == b.form && a.sensor == b.sensor;
 }
 
 // HTTP work yields to the pollers: however hard the exporter is scraped,
@@ -306,6 +311,15 @@
 void ReadingStore::Described(const DeviceKey& key, std::string model, std::string why, std::vector<OwnRegister> own) {
   std::lock_guard lock(mutex_);
   Record& record = records_[key];
+  // The last cycle numbers its own registers by the old list. Until CycleDone replaces that cycle, a
+  // reading whose place in the new list is gone or holds another register would be shown under the
+  // wrong name, so it is dropped. One that the old list had no register for is left alone.
+  std::erase_if(record.cycle, [&](const CycleReading& item) {
+    if (item.index < OwnIndexBase) return false;
+    const std::size_t place = static_cast<std::size_t>(item.index - OwnIndexBase);
+    if (place >= record.own.size()) return false;
+    return place >= own.size() || !SameRegister(record.own[place], own[place]);
+  });
   record.model = std::move(model);
   record.modelSource = std::move(why);
   record.own = std::move(own);
